Simplify the status panel code without changing what it shows. The length of the bank strip is decided in two places: one function returns 20 for 25 banks, and its caller has to correct that to 25. The conversion from twips to pixels is also written out twice, the rule that an unknown panel reads as empty text is repeated, the label lookup recurs throughout the constructor, and panels 2, 3 and 4 appear as bare numbers. Each of these should be stated once, so that a later adjustment cannot miss a copy. Texts, tool tips, widths and layout must stay as they are.

The most awkward part is the strip length. `strip_length` returns 10 for up to 10 banks, `kMaxStripBanks` for 40 banks or for models 2300 and 5001, and 20 otherwise. That last answer is too short for 21 to 39 banks, so `occupancy_strip` wraps the call in `std::max` with the bank count. The function therefore returns a length that is not the real one, and its comment has to warn the reader that the caller raises it.

The raise matters, because the loop in `occupancy_strip` writes `strip[i]` for every bank with data, and a strip shorter than the bank count would be indexed past its end. A second caller of `strip_length` could easily miss this. I want the function to return the final length, so that the guarantee of at least one character per bank sits next to the other length rules.

Once the maximum moves inside, one condition becomes redundant. With `std::max(20, banks)` as the final return, 40 banks give 40 without a test of their own, so the comparison with `kMaxStripBanks` can go. The model test has to stay, because 2300 and 5001 get 40 characters even with fewer banks. The test for 10 or fewer banks must also stay first, since a model 2300 with 10 banks gets 10 characters today and must keep them.

Some values confirm this. With 25 banks on model 100, `strip_length` returns 20 now and the caller raises it to 25; afterwards the function returns 25 directly. With 12 banks both versions end at 20, so the example in the comment about the first and last of 12 banks still holds. With 25 banks on model 2300 both give 40, and with 8 banks both give 10. More than 40 banks never reach the function, because `occupancy_strip` returns an empty `QString` before that.

The constructor repeats `labels_[size_t(i)]` in every statement, which hides how little differs between the panels. A local pointer to the new label removes the repetition. The two branches then differ only in the size policy and in the stretch passed to `addWidget`. The default stretch of `QStatusBar::addWidget` is 0, so passing 1 for the last panel and 0 for the others makes the same calls in effect. The size policy is still set before the label is added to the bar, as it is now.

The division by `kTwipsPerPixel` occurs in the constructor and again in `leeg_status`, each time inside a `setMinimumWidth` call. I put the call and the division together in one small helper that takes twips, because both sites do exactly this and nothing else. The integer division stays the same: 2000 twips still become 133 pixels and 3300 still become 220. A helper that only converts would leave each caller free to pass twips to `setMinimumWidth` by mistake.

In `leeg_status` it is tempting to decide the wide panel from the length of the strip instead of asking `state()` again. That would be wrong: a model 2300 with 25 banks has a 40-character strip but is not widened today, because the condition compares the bank count with 40. I keep that condition exactly as it is and change only the way the width is set. The early return for an empty strip also stays ahead of it, so the panel is left alone for more than 40 banks.

`text` and `tool_tip` have the same body apart from the `QLabel` getter they call. Both look up the panel and fall back to an empty `QString` when there is no label. A helper taking the label and a pointer to the getter states that fallback once. `toolTip` is inherited from `QWidget`, but a pointer to a base class member converts implicitly to one of the derived class, so a single parameter type accepts both getters. A template would also work, but it would be more general than two getters need.

The panel numbers 2, 3 and 4 are part of the interface, since callers count panels from 1 and the navigation test reads `tool_tip(4)`. I give them names in the anonymous namespace with the same values, and `leeg_status` and `update_status` use those names. The names stay private to the implementation because the header does not change, and callers go on passing plain numbers. The order in `update_status` and its handling of position 0 and -1 are untouched.

I considered a table of structures holding width, stretch and role for each panel. It would gather more in one place, but only the last panel has a different stretch and only the strip panel ever widens, so most fields would hold the same value. Small helpers and three names remove the repetition without adding a structure that readers have to learn.

Nothing visible should change, so tests should pin down the present results. Useful strip cases are 10, 12, 25 and 40 banks on an ordinary model, 25 banks on model 2300, and 41 banks for the empty result. For the panels, the minimum width of panel 4 before and after `leeg_status` with 40 banks is worth a check, as are `text` and `tool_tip` for numbers 0 and 6, which must stay empty. The existing comparison of `tool_tip(4)` with the strip should hold without being touched.

@@ -25,12 +25,27 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kMaxStripBanks = 40;
 
-// Gives the strip's usual length, so with few banks it ends in dashes that stand for no bank. The
-// caller raises it to the bank count: 25 banks get 20 here and 25 there.
+// The panels filled here, by the number callers use.
+constexpr int kTypePanel = 2;
+constexpr int kClosedPanel = 3;
+constexpr int kStripPanel = 4;
+
+// Sets a label's least width, given in twips.
+void set_least_width(QLabel* label, int twips) {
+    label->setMinimumWidth(twips / kTwipsPerPixel);
+}
+
+// One text of a label, or empty text when there is no label.
+QString read_label(const QLabel* label, QString (QLabel::*getter)() const) {
+    return label ? (label->*getter)() : QString();
+}
+
+// Gives the strip's length for at most 40 banks. It is never less than the bank count, so 25 banks
+// get at least 25; with few banks the strip ends in dashes that stand for no bank.
 int strip_length(int banks, int model) {
     if (banks <= 10) return 10;
-    if (banks == kMaxStripBanks || model == 2300 || model == 5001) return kMaxStripBanks;
-    return 20;
+    if (model == 2300 || model == 5001) return kMaxStripBanks;
+    return std::max(20, banks);
 }
 
 } // namespace
@@ -38,9 +53,7 @@
 QString occupancy_strip(const Document& doc) {
     const ProgramState& s = state();
     if (s.num_banks > kMaxStripBanks) return QString();
-    // One position per bank also for 21 to 39 banks.
-    QString strip(std::max(strip_length(s.num_banks, s.modelnumber), int(s.num_banks)),
-                  QLatin1Char('-'));
+    QString strip(strip_length(s.num_banks, s.modelnumber), QLatin1Char('-'));
     // With 12 banks of which the first and last are filled, the 20 characters read
     // "0----------1--------", since index 11 gives 11 % 10 = 1.
     for (int i = 0; i < s.num_banks; ++i)
@@ -50,15 +63,13 @@
 
 StatusPanels::StatusPanels(QStatusBar* bar) {
     for (int i = 0; i < kPanels; ++i) {
-        labels_[size_t(i)] = new QLabel(bar);
-        labels_[size_t(i)]->setMinimumWidth(kPanelTwips[i] / kTwipsPerPixel);
-        labels_[size_t(i)]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        if (i == kPanels - 1) {
-            labels_[size_t(i)]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            bar->addWidget(labels_[size_t(i)], 1);
-        } else {
-            bar->addWidget(labels_[size_t(i)]);
-        }
+        QLabel* label = new QLabel(bar);
+        labels_[size_t(i)] = label;
+        set_least_width(label, kPanelTwips[i]);
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        const bool last = i == kPanels - 1;
+        if (last) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(label, last ? 1 : 0);
     }
 }
 
@@ -71,30 +82,28 @@
 }
 
 QString StatusPanels::text(int n) const {
-    const QLabel* l = panel(n);
-    return l ? l->text() : QString();
+    return read_label(panel(n), &QLabel::text);
 }
 
 QString StatusPanels::tool_tip(int n) const {
-    const QLabel* l = panel(n);
-    return l ? l->toolTip() : QString();
+    return read_label(panel(n), &QLabel::toolTip);
 }
 
 void StatusPanels::leeg_status(const Document& doc) {
     const QString strip = occupancy_strip(doc);
     // A strip has at least 10 characters, so empty text can only mean more than 40 banks.
     if (strip.isEmpty()) return;
-    QLabel* l = panel(4);
-    if (state().num_banks == kMaxStripBanks) l->setMinimumWidth(kWideStripTwips / kTwipsPerPixel);
+    QLabel* l = panel(kStripPanel);
+    if (state().num_banks == kMaxStripBanks) set_least_width(l, kWideStripTwips);
     l->setText(strip);
     l->setToolTip(strip);
 }
 
 void StatusPanels::update_status(const QString& type_text, int type_index, bool closed) {
     if (!state().trunk_capable) return;
-    set_text(2, type_text);
+    set_text(kTypePanel, type_text);
     // Position 0, or -1 for no selection, clears the panel even when the box is closed.
-    set_text(3, closed && type_index > 0 ? QStringLiteral("Closed") : QString());
+    set_text(kClosedPanel, closed && type_index > 0 ? QStringLiteral("Closed") : QString());
 }
 
 } // namespace qurel::mainwin
